When a request to modify the switch settings carries PreferredDomainID or PrincipalPriority without a value, the number left behind the null flag is used as if the client had asked for it. It can reach the switch, and the cached instance can end up with a null property. DomainIDLocked is already refused in that case. Please treat all three alike: answer such a request as an invalid parameter, with a text naming the property. Refuse a bad request before the switch configuration is read. Valid requests must keep their results, and texts given today must stay.

The request has two parts: `model` says which properties it carries, and `instance` holds their values. Each property in `instance` has its own null flag, so a client can name a property and still give it no value. The present body handles that only for `DomainIDLocked`, where a null is refused with `MODIFY_INSTANCE_INVALID_PARAMETER`. The other two properties are read through `.value`, and their null flag is not looked at.

For `PreferredDomainID` this means that whatever number sits behind the flag goes into the record. In a freshly created instance that number is 0. Suppose the switch has domain ID 5 and is unlocked, and a request carries a null `PreferredDomainID` and `DomainIDLocked` true. The present lines build the list "PreferredDomainID = 0, DomainIDLocked = 1" and write the record. The platform takes domain IDs from 1 to 239, so it refuses the write. The client gets the general failure with a status number and is told about a 0 that it did not send.

A stale number is worse than a zero. If the value behind the flag is 7, the present lines write 7 to the switch as a valid domain ID. `guard.change` then copies the carried properties from the request into the cached instance, so the cache probably holds a null while the switch holds 7. The client is told that all went well.

`PrincipalPriority` is protected only by luck. With a null flag and the value 0, `priorityOf` finds no entry and the request is refused with the right text. With a null flag and a leftover 4, it finds the entry for any, the code 254 is written, and the cached property becomes null in the same way. The refusal has to depend on the flag, not on what happens to be behind it.

A second awkwardness lies in the order. The priority is checked after the domain ID and the lock have already been changed in the local record. The comment there explains why this is harmless: the write comes later. That is correct, but it relies on checks and changes being interleaved in just the right way. The checks also come after `record.read()`, although none of them needs anything from the record. A request that is wrong in itself therefore costs a call to the switch first.

The smallest repair would be two more null tests in the middle of the existing body. I decide against it because the interleaving would remain, and each further property would need the same care again. Instead I split the work in two. `wantedOf` looks only at the request and either refuses it or returns a `Wanted_Settings`. `applyTo` looks only at those checked wishes and the record, and it returns the list of changes. After the first step there is nothing left to refuse about the form of the request.

`Wanted_Settings` uses `std::optional` for the domain ID and the lock, because for both of them a plain value could not say that the model does not carry the property: false is a real wish for the lock. For the priority, a pointer to the table entry is enough, since `wantedOf` does not return when a carried priority has no entry. A null pointer in the result therefore means that the priority was not asked for.

The order of checks inside `wantedOf` is deliberate: lock, then priority, then domain ID. The first two are refused in that order today, so a request that is wrong in both still gets the text about `DomainIDLocked`. The new check for the domain ID comes last, so a request that already gets one of the two existing texts keeps it. The list of changes has a different order, domain ID first and priority last, and `applyTo` keeps that because the list becomes part of what the client reads when a write fails.

I call `wantedOf` after the target has been found and before the record is read. A request for an instance that does not exist is still answered as such, whatever else is wrong with it. One combination changes its answer: if the request is bad and the configuration cannot be read either, the client now hears about its own mistake instead of the failed read. I think that is the more useful answer, and it follows from refusing bad requests without asking the switch.

I do not add a range check for domain IDs that do have a value. A 240 still goes to the switch, which refuses it, and the client still gets the list with the status behind it. The platform is the authority on that range, and turning this failure into an invalid parameter would alter a result that clients may already depend on. The new text does mention 1 to 239, so that a client that sent no value learns what is expected.

The lock comparison needs care when it moves. Any nonzero `domainIdLock` counts as locked, so a record holding 5 and a wish of true must produce no change. `applyTo` keeps the comparison as booleans before it calls `change`, along with the comment that explains it. A wish of false against 5 still stores 0 and lists "DomainIDLocked = 0".

For a valid request the results are the same. Take a switch with domain ID 3 and priority code 1, and a request for domain ID 5 and priority 4. Both the present and the new lines produce "PreferredDomainID = 5, PrincipalPriority = 254", write once and update the cache. With the null domain ID from the first example, the new lines stop with "PreferredDomainID is a domain ID from 1 to 239", and the record is neither read nor written.

Tests should pin down the null cases with a leftover value as well as with zero. A null `PreferredDomainID` with 7 behind it and a null `PrincipalPriority` with 4 behind it should both give `MODIFY_INSTANCE_INVALID_PARAMETER`, no write and an unchanged cached instance. A bad priority together with a failing read should give the priority text. A request with both a null lock and an unknown priority should still name the lock, and a lock of 5 with true wanted should still end without a write.

Two comments have to follow the code. The one above `modify_instance` gives the order of the steps, and the check now stands before the read. The one at `guard.change` can now also say why the copied properties do not turn null. The method's public description names the invalid-parameter status only for an unknown priority, which is already incomplete because of the lock, so its wording is worth a look separately. Callers pass the same arguments as before.

@@ -2,6 +2,8 @@
 #include "switchProviders/VRAX_FCSwitchSettings_Provider.h"
 
 #include "switchaccess/Record.h"
+
+#include <optional>
 
 namespace cimple
 {
@@ -37,6 +39,48 @@
     return nullptr;
 }
 
+// What a request wants of the switch, already checked. What its model does not carry is empty or null.
+struct Wanted_Settings
+{
+    std::optional<std::uint8_t> preferredDomainId;
+    std::optional<bool> domainIdLocked;
+    const Priority* priority = nullptr;
+};
+
+// Reads the request and ends the operation when a property that the model carries has no value, or a
+// priority that is not in the table. A domain ID out of range is left for the switch to refuse.
+Wanted_Settings wantedOf(Operation<Modify_Instance_Status>& op,
+                         const VRAX_FCSwitchSettings& model,
+                         const VRAX_FCSwitchSettings& request)
+{
+    Wanted_Settings wanted;
+    if (!model.DomainIDLocked.null)
+    {
+        if (request.DomainIDLocked.null)
+            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER,
+                        Failure_Text::unlogged("DomainIDLocked is true or false"));
+        wanted.domainIdLocked = request.DomainIDLocked.value;
+    }
+    if (!model.PrincipalPriority.null)
+    {
+        // The value behind a null flag means nothing, even when the table has it.
+        if (!request.PrincipalPriority.null)
+            wanted.priority = priorityOf(request.PrincipalPriority.value);
+        if (wanted.priority == nullptr)
+            op.failWith(
+                MODIFY_INSTANCE_INVALID_PARAMETER,
+                Failure_Text::unlogged("PrincipalPriority is 2 (principal), 3 (subordinate) or 4 (any)"));
+    }
+    if (!model.PreferredDomainID.null)
+    {
+        if (request.PreferredDomainID.null)
+            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER,
+                        Failure_Text::unlogged("PreferredDomainID is a domain ID from 1 to 239"));
+        wanted.preferredDomainId = request.PreferredDomainID.value;
+    }
+    return wanted;
+}
+
 // Gives a field of the record a value; what it is called joins the list of what changes.
 template <class FIELD>
 void change(FIELD& field, FIELD value, const char* property, std::string& changes)
@@ -49,6 +93,21 @@
     // The stored value is printed, so a priority shows as its code. For PreferredDomainID 5 and
     // priority any, the list reads PreferredDomainID = 5, PrincipalPriority = 254.
     changes += (changes.empty() ? "" : ", ") + std::string(property) + " = " + std::to_string(value);
+}
+
+// Puts what is wanted into the record. Returns the list of what changes, empty when nothing does.
+std::string applyTo(Record<xpl_swSwitchConfig>& record, const Wanted_Settings& wanted)
+{
+    std::string changes;
+    if (wanted.preferredDomainId)
+        change(record->preferredDomainId, *wanted.preferredDomainId, "PreferredDomainID", changes);
+    // Comparing as booleans first keeps a nonzero lock such as 5 when true is wanted. Without that
+    // check, change would compare 5 with 1 and write 1.
+    if (wanted.domainIdLocked && (record->domainIdLock != 0) != *wanted.domainIdLocked)
+        change(record->domainIdLock, std::int32_t{*wanted.domainIdLocked}, "DomainIDLocked", changes);
+    if (wanted.priority != nullptr)
+        change(record->principalPriority, wanted.priority->code, "PrincipalPriority", changes);
+    return changes;
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     print(&settings, true); // its key, on the diagnostic output
 }
 
-// The order is: load, find the target, read the record, check the request, change the record, then
+// The order is: load, find the target, check the request, read the record, change the record, then
 // one write.
 Modify_Instance_Status VRAX_FCSwitchSettings_Provider::modify_instance(const VRAX_FCSwitchSettings* model,
                                                                        const VRAX_FCSwitchSettings* instance)
@@ -84,38 +143,15 @@
             op.fail("VRAX_FCSwitchSettings load failed");
         if (guard.view().find(*instance) == nullptr)
             op.fail("Required instance was not found in the map");
+        // A bad request is refused before the switch is asked for anything more.
+        const Wanted_Settings wanted = wantedOf(op, *model, *instance);
         Record<xpl_swSwitchConfig> record;
         // A fresh read means the fields that are not changed go back to the switch as it holds
         // them.
         if (record.read() != 0)
             op.fail("xpl_swSwitchGetConfig failed");
 
-        // A request without a value is no wish.
-        if (!model->DomainIDLocked.null && instance->DomainIDLocked.null)
-            op.failWith(MODIFY_INSTANCE_INVALID_PARAMETER,
-                        Failure_Text::unlogged("DomainIDLocked is true or false"));
-        std::string changes;
-        if (!model->PreferredDomainID.null)
-            change(
-                record->preferredDomainId, instance->PreferredDomainID.value, "PreferredDomainID", changes);
-        // Comparing as booleans first keeps a nonzero lock such as 5 when true is wanted. Without
-        // that check, change would compare 5 with 1 and write 1.
-        if (!model->DomainIDLocked.null && (record->domainIdLock != 0) != instance->DomainIDLocked.value)
-            change(record->domainIdLock,
-                   std::int32_t{instance->DomainIDLocked.value},
-                   "DomainIDLocked",
-                   changes);
-        if (!model->PrincipalPriority.null)
-        {
-            const Priority* wanted = priorityOf(instance->PrincipalPriority.value);
-            // An unknown priority is refused after earlier fields were changed in the record, but
-            // before the write, so the switch gets none of them.
-            if (wanted == nullptr)
-                op.failWith(
-                    MODIFY_INSTANCE_INVALID_PARAMETER,
-                    Failure_Text::unlogged("PrincipalPriority is 2 (principal), 3 (subordinate) or 4 (any)"));
-            change(record->principalPriority, wanted->code, "PrincipalPriority", changes);
-        }
+        const std::string changes = applyTo(record, wanted);
         // When nothing differs, the request succeeds with no write and no change to the cached
         // instance.
         if (changes.empty())
@@ -125,7 +161,8 @@
         }
         if (const int status = record.write(); status != 0)
             op.failOn(changes + ": status " + std::to_string(status), "xpl_swSwitchSetConfig Failed");
-        // The cached instance is updated only after the write succeeds.
+        // The cached instance is updated only after the write succeeds. wantedOf has seen a value for
+        // each of the three settings that the model carries, so none of them becomes null there.
         guard.change(*model, *instance);
         return MODIFY_INSTANCE_OK;
     };
